StringBuffer copes badly when its heap is short of memory. Reserve asks for a quarter more than the text needs and fails if that block is refused, even when a block just large enough would have been granted. SetText empties the buffer before it knows that the new text fits, so a refusal returns false and also loses the old text. For the same reason, setting a text that points into the buffer itself goes wrong. Growth should fail only when the needed room is refused too, a failed SetText should keep the old text, and setting from the buffer's own text should work.

Both weaknesses come from what happens around a refused block. Reserve computes want as n plus a quarter, rounds it up to a multiple of growSize_ and makes a single request, either through GlobalHeap->Realloc for an existing block or through heap_->Alloc for the first one. If that request returns null, Reserve returns false. The extra quarter exists only to limit how often a growing text is copied, yet today it decides whether the text can grow at all.

Take n = 100000 with a growSize_ of 512. Now want is 125000 and the rounded capacity is 125440. If the heap cannot supply 125440 bytes, Reserve fails, although 100352 bytes would hold the text and its terminator. After the change Reserve still asks for 125440 first, then asks for 100352 and succeeds if the heap grants that. When the first request is granted, the capacity is the same as today, so nothing changes for a buffer on a heap with enough room.

I considered dropping the extra quarter altogether, since the smaller request would then be the only one. The comment above want explains why that is wrong: without proportional growth, a text built by many appends is copied once per grow step. The generous request therefore has to stay first, and the tight one is a second choice for when memory is short. I also see no point in trying sizes between the two, because a single fallback already settles whether the needed room is available.

The second try must not repeat the first. For n = 100, want is 125, and both values round to 512, so a second request would ask for exactly what was just refused. I compare the two capacities and give up at once when they are equal. The tight capacity is still strictly above n because the rounding adds a whole step before masking, so index n always has room for the terminator. The overflow check in front of want also covers the smaller sum, so it needs no change.

Two requests in one function would duplicate the choice between Realloc and Alloc, and the rounding would appear twice as well. I move each into a small file-local helper: one rounds a size to a capacity, the other makes one attempt at a block. They are free functions that take their inputs as parameters, because a private member would need a declaration in the header. A failed Realloc keeps the old block according to its contract in memory_heap.h, so trying again with the same data_ pointer is sound.

SetText has an ordering problem. It calls Clear first and only then AppendText, so by the time a refusal is known the old text is already gone. Suppose the buffer holds "old" and the new text needs a block that the heap will not give: today the call returns false and the size is 0. With the new order, SetText measures the text, calls Reserve and returns false before it has written anything, so the buffer still holds "old". A caller that checks the result will notice this difference, and it is the intended one.

The same early Clear breaks a source that lies inside the buffer. If the buffer holds "abc" and a caller passes its own ToCStr(), Clear sets the size to 0, and the zero byte kept after size_ bytes then sits at index 0. The source now reads as an empty string, so the result is empty instead of "abc". For a pointer to a later part of the text, source and destination can overlap. Measuring before anything is written, and copying with std::memmove, handles both cases.

Reserve does not move the block in that situation. A tail of the current text is no longer than size_, which is below the capacity, and Reserve does nothing for such an n. After the copy I call Resize(n), which sets the size, clears the cached single-byte flag and writes the terminator. It has to come after the copy, because with an overlapping source the terminator could otherwise overwrite bytes that are still to be read. A null or empty text keeps its present meaning: the buffer is cleared and the call returns true.

One side effect deserves attention. On a heap whose limit handler refuses growth, the handler may now be consulted twice for one Reserve, once per size. That follows from asking again, and I think it is acceptable, but any handler that counts its calls still has to be checked. The comment at the top of the file describes how text gets into the block, so it needs a sentence about the order SetText uses.

Tests should use a heap that refuses large blocks and grants smaller ones. They should pin down that Reserve(100000) succeeds with a capacity of 100352 when 125440 is refused, and that it returns false when both are refused. Another case should make SetText fail and then check the old text and size. For the buffer's own text, setting "abcdef" from ToCStr() should leave it unchanged, and setting it from ToCStr() + 2 should give "cdef" with size 4.

@@ -2,8 +2,9 @@
  * Builds UTF-8 text in a heap block that, once allocated, keeps a zero byte after its size_ bytes.
  * Every append goes through Resize, which grows the block through Reserve, clears the cached
  * single-byte flag and writes the terminator; the new bytes are then copied or encoded in front of
- * that terminator. GetLength counts characters and remembers when the count equals the byte count,
- * so later calls skip the scan until the text changes.
+ * that terminator. SetText reserves its room first, copies, and calls Resize last, so a refused
+ * block leaves the old text as it was. GetLength counts characters and remembers when the count
+ * equals the byte count, so later calls skip the scan until the text changes.
  */
 #include "uikit/kernel/string_buffer.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace Calyxa {
+
+namespace {
+
+// The first multiple of `step` above n, which leaves room for the terminator. The mask needs
+// `step` to be a power of two. Example: with step 512, n 1250 gives (1250 + 512) masked, 1536.
+size_t CapacityAbove(size_t n, size_t step) { return (n + step) & ~(step - 1); }
+
+// One try at a block of `capacity` bytes: resizes `data` in the heap that owns it, or takes a
+// first block from `heap`. Null when refused; `data` is then still valid.
+void* TryBlock(MemoryHeap* heap, char* data, size_t capacity) {
+  if (data) return GlobalHeap->Realloc(data, capacity);
+  AllocInfo info;
+  return heap ? heap->Alloc(capacity, &info) : nullptr;
+}
+
+}  // namespace
 
 StringBuffer::StringBuffer(MemoryHeap* heap) : heap_(heap ? heap : GlobalHeap) {}
 
@@ -29,18 +46,18 @@
   // A quarter more than asked, as the kit's growable arrays grow: a text built by many appends
   // is copied a bounded number of times per byte, not once per grow step.
   const size_t want = n + n / 4;
-  // The mask rounds to a multiple of growSize_ and needs it to be a power of two; the result is
-  // always above n, leaving room for the terminator. Example: n 1000 wants 1250, and (1250 + 512)
-  // masked gives 1536.
-  const size_t capacity = (want + growSize_) & ~(growSize_ - 1);
-  void* p;
-  if (data_) {
-    p = GlobalHeap->Realloc(data_, capacity);
-  } else {
-    AllocInfo info;
-    p = heap_ ? heap_->Alloc(capacity, &info) : nullptr;
+  size_t capacity = CapacityAbove(want, growSize_);
+  void* p = TryBlock(heap_, data_, capacity);
+  if (!p) {
+    // The extra quarter only saves later copies, so a heap that refuses it is asked once more for
+    // the least that holds n bytes. Example: n 1000 asks for 1536, then for 1024.
+    const size_t least = CapacityAbove(n, growSize_);
+    // Small sizes round to the same capacity, which was just refused.
+    if (least == capacity) return false;
+    capacity = least;
+    p = TryBlock(heap_, data_, capacity);
+    if (!p) return false;
   }
-  if (!p) return false;
   data_ = static_cast<char*>(p);
   capacity_ = capacity;
   return true;
@@ -93,8 +110,18 @@
 }
 
 bool StringBuffer::SetText(const char* text) {
-  Clear();
-  return AppendText(text);
+  // Measured before anything is written: `text` may point into this buffer.
+  const size_t n = text ? std::strlen(text) : 0;
+  if (n == 0) {
+    Clear();
+    return true;
+  }
+  // A refusal here leaves the old text in place. A part of the present text always fits, so the
+  // block does not move under it.
+  if (!Reserve(n)) return false;
+  std::memmove(data_, text, n);
+  // Last, since the terminator may fall on bytes of an overlapping source.
+  return Resize(n);
 }
 
 void StringBuffer::Clear() {
